LabelsMultiLine breaks the texts of value labels at their spaces, but an axis labelled with point labels, mark texts or, on the depth axis, series names ignores the setting. These are the longest texts an axis shows, so they stay on one wide line and crowd each other. With LabelsMultiLine set, such labels should also break at spaces. Because they are often whole phrases, short words should share a line as long as the label gets no wider than its longest word. Line breaks already in a text must survive. Value labels, and axes without LabelsMultiLine, should stay as they are.

LabelsMultiLine is a setting of the whole axis, but today it acts only on value texts. There, BreakLines turns every space into LineSeparator, which gives one word per line. PointLabels takes the text of a point and measures it straight away with LabelSizeAlongAxis, and DepthSeriesLabels stores the series name right after GetAxisLabel. Neither place looks at labelsMultiLine_, so the setting has no effect on them.

The gap matters because of what these texts are. A value is usually a short number or date, while a point label or a series title can be a phrase of several words. On a horizontal axis with level labels the widest line is what counts along the axis, so an unbroken phrase takes the most room exactly where the setting is meant to save it.

The smallest solution is to call BreakLines in both places. I decide against it because one word per line suits a date and a time but makes a phrase needlessly tall. On a vertical axis with level labels, LabelSizeAlongAxis returns the font height times the line count, so every extra line makes the label larger along the axis. I want as few lines as possible without making the label wider than its longest word, because that word cannot be broken anyway.

So I add a helper, WrapWords, that measures the longest word and then fills each line with words while the joined text stays within that width. The comparison is a strict greater-than, so a line exactly as wide as the longest word is still accepted. The label is then no wider than one word per line would make it, and it never has more lines than that.

Take a font in which every character is 10 pixels wide and a line is 12 high, and the point label "Sum of a year" with LabelsMultiLine set. At present it is one line, so on a horizontal axis with level labels its size is 130 and half is 65. Under the new rule the longest word is "year" at 40 pixels. "Sum of" would take 60, so "Sum" stands alone; "of a" takes exactly 40 and stays together; "year" goes last. The size drops to 40 and half to 20.

On a vertical axis the same label goes from 12 to 36 pixels along the axis, where one word per line would need 48. That growth is the price of asking for multi-line labels, and it is opt-in. Filling the lines keeps it smaller, which is the main reason not to reuse BreakLines here.

Order matters in both places. The wrapping has to come after GetAxisLabel, so that it applies to what the chart's handler returns, as it does for value texts. In PointLabels it also has to come before LabelSizeAlongAxis, because size and half must describe the text that is stored in the label. I place it inside the labels_ branch, so hidden labels cost no measuring.

A text may already contain LineSeparator, from a multi-line mark or from the handler. I split on it first and wrap each of those lines separately, so an existing break is never merged away and an empty line stays empty. The width limit comes from the longest word of the whole text rather than of each line, since the label is as wide as its widest line in any case.

Spaces need a rule as well. Turning each one into a separator would give empty lines for double spaces, so WrapWords skips empty words: a run of spaces counts as one, and spaces at either end of a line disappear. A text made of nothing but spaces would then become empty, so I return early and leave it untouched. A text without any space returns before the font is even assigned.

LabelSizeAlongAxis already walks a text line by line with its own find loop, and the wrapping needs the same walk twice, once for LineSeparator and once for spaces. I move the walk into a small SplitText helper and use it in both. It keeps the present counting: a text that ends with a separator still has an empty last line, so "5\r" counts as two lines before and after. The existing checks on "5\runits", 50 for the widest line and 24 for two lines, should hold without change. The helper returns views into the text, so WrapWords replaces the text only at the very end.

The helpers are free functions in the unnamed namespace, taking the canvas and the font, so the class declaration needs no new member. Assigning labelsFont_ to the canvas is what LabelSizeAlongAxis already does. What I still want to check is how much room the drawing code reserves for labels of these styles. It has to cope with LineSeparator already because value labels can contain it, so the drawing itself is probably fine, but the band it measures for point texts may assume the unbroken text.

Tests should pin the example above on a horizontal axis, with LabelsMultiLine off giving the text unchanged and on giving "Sum", "of a" and "year". Further cases are a text with its own separator, a text with a double space, a text of spaces only, and a series title on the depth axis. A value label containing spaces should still come out one word per line, which protects the existing behaviour. A handler that returns a phrase for a point is worth a case too, since it fixes the order of the handler and the wrapping.

@@ -1,7 +1,10 @@
 // Label values and texts of an axis: the step between labels, the label style in force, the
-// values of each style and the texts of values.
+// values of each style, the texts of values and the line breaks of label texts.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "canvas/canvas3d.h"
 #include "canvas/font.h"
@@ -38,8 +41,59 @@
 
 namespace {
 
-// Every space becomes a line separator, giving one word per line; text without spaces is not
-// copied.
+// The parts of the text between the separators, empty ones included: n separators give n + 1
+// parts. The parts point into the text.
+std::vector<std::string_view> SplitText(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Breaks the text of a point or a series at spaces into lines no wider than its longest word,
+// each filled with as many words as fit: with characters of equal width, "Sum of a year" gives
+// "Sum", "of a" and "year". Line separators already in the text stay; runs of spaces count as
+// one. It sets the canvas font when the text has spaces.
+void WrapWords(TCanvas3D& canvas, TKivFont& font, std::string& text) {
+  if (text.find(' ') == std::string::npos) return;
+  canvas.AssignFont(font);
+  const std::vector<std::string_view> lines = SplitText(text, LineSeparator);
+  std::int32_t width = 0;
+  for (const std::string_view line : lines) {
+    for (const std::string_view word : SplitText(line, " ")) {
+      if (!word.empty()) width = std::max(width, canvas.TextWidth(word));
+    }
+  }
+  if (width == 0) return;  // nothing but spaces
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) result += LineSeparator;
+    std::string filled;
+    for (const std::string_view word : SplitText(lines[i], " ")) {
+      if (word.empty()) continue;
+      std::string longer = filled;
+      if (!longer.empty()) longer += ' ';
+      longer += word;
+      if (!filled.empty() && canvas.TextWidth(longer) > width) {
+        result += filled;
+        result += LineSeparator;
+        longer = word;
+      }
+      filled = std::move(longer);
+    }
+    result += filled;
+  }
+  text = std::move(result);
+}
+
+// For value texts: every space becomes a line separator, giving one word per line; text without
+// spaces is not copied.
 void BreakLines(std::string& text) {
   if (text.find(' ') == std::string::npos) return;
   std::string result;
@@ -76,16 +130,10 @@
   if (chart_ == nullptr || text.empty()) return 0;
   TCanvas3D& canvas = chart_->Canvas();
   canvas.AssignFont(*labelsFont_);
-  std::int32_t lines = 0;
+  const std::vector<std::string_view> parts = SplitText(text, LineSeparator);
+  const auto lines = static_cast<std::int32_t>(parts.size());
   std::int32_t width = 0;
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find(LineSeparator, start);
-    if (end == std::string::npos) end = text.size();
-    width = std::max(width, canvas.TextWidth(std::string_view(text).substr(start, end - start)));
-    ++lines;
-    if (end == text.size()) break;
-    start = end + LineSeparator.size();
-  }
+  for (const std::string_view part : parts) width = std::max(width, canvas.TextWidth(part));
   const bool across = labelsAngle_ == 90 || labelsAngle_ == 270;
   const std::int32_t height = canvas.FontHeight() * lines;
   // A horizontal axis with level labels, or a vertical one with labels at 90 or 270 degrees,
@@ -242,6 +290,8 @@
         const std::int32_t p = ValueToPixel(value);
         if (!tickOnLabelsOnly_) tick_.push_back(p);
         if (labels_) {
+          // Wrapped before it is measured, so that the overlap test sees the text as drawn.
+          if (labelsMultiLine_) WrapWords(chart_->Canvas(), *labelsFont_, text);
           const std::int32_t size = LabelSizeAlongAxis(text);
           std::int32_t half = size / 2;
           bool draw = true;
@@ -287,6 +337,7 @@
     const TChartSeries* s = index >= 0 ? chart_->SeriesLegend(index, true) : nullptr;
     std::string text = s != nullptr ? chart_->SeriesTitleOrName(s) : std::string();
     GetAxisLabel(nullptr, index, text);
+    if (labelsMultiLine_) WrapWords(chart_->Canvas(), *labelsFont_, text);
     labels.push_back({value, p, std::move(text), index});
     if (tickOnLabelsOnly_) tick_.push_back(p);
   }
